Repeating columns gathers each column into one Arrow array. Plain string and binary arrays use 32-bit offsets, so one array holds only about 2 GiB of text. A modest table with long strings and a high repeat count passes that limit, and then the whole repeat fails, including its small columns. The same limit affects a text column that already holds more than that across several chunks. Repeats of such string and binary columns should succeed, with the oversized column returned in several chunks. Results that fit in one array, error messages and the appended positions must stay as they are.

A repeat is a gather here. The counts become one int64 list of source rows, and `TakeAll` calls `cp::Take` once for each column with that whole list. Each call therefore asks Arrow for the entire repeated column at once, whatever its type and size.

That is fine for fixed-width columns, but string and binary arrays in Arrow address their bytes with int32 offsets. One such array cannot hold more than roughly 2 GiB of values, however much memory the machine has. `cp::Take` most likely answers with an error status when the gathered bytes pass that point. `ARROW_ASSIGN_OR_RAISE` in `TakeAll` then hands the status straight back, so one wide text column sinks the repeat of all the others.

There is a second way to reach the limit. A chunked column may legally hold more than 2 GiB of text spread over its chunks. When such a column is taken with a plain index array, Arrow probably concatenates the chunks first, and the concatenation meets the same offset limit. In that case even a count of 1 can fail, so I have to measure the source bytes as well as the output bytes.

One alternative is to cast text columns to the large variants with 64-bit offsets. That would change the type of the column a caller gets back, which is a worse surprise than extra chunks. Another is to cut every repeat into batches of a fixed number of rows. That does not solve the problem, because a few rows of long strings can pass the limit on their own, and it would also change the chunk layout of results that work today. The cut has to follow bytes, and it should happen only where it is needed.

The positions of a repeat never decrease, and this makes the cut simple. All output rows from one source chunk lie next to each other, so I can treat each chunk separately and join the results in order. Within a chunk I only need to know how many more copies of the current value still fit, which is a division and not a walk over output rows.

For that I need the counts themselves, and today they are gone once the positions exist. So I put them in a small `RepeatCounts` record, which holds either one count per row or a single uniform count, together with the total. The two `PositionsFor` overloads become `CountsFor` overloads that validate and sum. One `RepeatPositions` then replaces the two versions that currently duplicate the writing loop. It writes the positions of any `RepeatPiece`, and the full list is simply the piece that starts at row 0 and has `total` rows.

Take a column with one row holding a 64 MiB string, which is 67108864 bytes, and a count of 40. The present lines build forty zeros and ask for a single array of 2684354560 bytes, which int32 offsets cannot address. Under the new lines `FitsOneArray` sees that 40 is more than 2147483646 / 67108864, which is 31 in integer division, and returns false. `PiecesOfChunk` then yields a piece of 31 output rows and a piece of 9 that skips the first 31 copies. The column comes back as two chunks of 2080374784 and 603979776 bytes.

Counts of {2, 0, 3} on a short string column show the ordinary case. The positions are 0, 0, 2, 2, 2 both before and after. The column fits, so it goes through the same `cp::Take` call on the whole column with the same index list, and its layout does not change.

For the source side, picture two chunks of 24 such 64 MiB strings and a uniform count of 1. Together the chunks hold 3221225472 bytes, so the column goes through the piecewise path although nothing is really repeated. The second chunk starts at column row 24, and its positions have to be relative to the chunk. `RepeatPositions` therefore takes a `base` and subtracts it, which gives 0 to 23 again.

A few edge cases decide the shape of the cutting loop. Null and empty values add no bytes, so all their copies fit and the division by zero is avoided. Rows with a count of 0 add nothing, and a piece may begin on one, because `RepeatPositions` just moves past it. A value larger than the limit by itself would leave room for zero copies forever, so an empty piece always accepts at least one copy. The loop then ends, and Arrow judges that value as it does today. I set the limit one byte below the int32 maximum, since Arrow's own capacity checks probably stop there.

I leave the other types on the present path. Dictionary columns in particular should stay there, because taking them chunk by chunk could leave each chunk with its own dictionary, while code downstream may rely on a shared one. The large string types have 64-bit offsets and do not need the treatment. Strings nested inside lists or structs are not measured, so this work covers string and binary columns themselves.

The validation has to behave exactly as before. Empty counts, null counts, a length mismatch and then unusable values are still reported in that order. The negative-count and overflow messages keep their text, and the negative check still comes before the addition. The null test in the old per-row `RepeatPositions` can go, since nulls are refused before the counts are converted and the converted array is built without any. Several comments name the functions I am replacing, so they have to follow.

The cost for ordinary tables is one pass over the source rows of each text column, which should be small next to the gather itself. The shared position list is still built once, as now. The piecewise path builds its own positions one piece at a time. What a caller can notice is that an oversized text column now has several chunks while its neighbours may have one. Code that reads only the first chunk of a repeated column would be wrong for such a table, and that still has to be checked, although such tables probably produced no result until now.

A test for the large path should repeat one 64 MiB string 40 times beside an int64 column. It should check the lengths, the chunk sizes 31 and 9, and the appended positions. It needs several gigabytes of memory, so it probably belongs among the slow tests. Ordinary tests should pin the small cases: counts {2, 0, 3} with a single output chunk, a uniform count of 0, a column without rows under a uniform count, and a null string that is repeated. The existing error texts for negative counts and for a total beyond int64 deserve a check as well, because that code moves.

@@ -3,7 +3,9 @@
  * slices, sorts, repeats, renames and searches them. Sorting and repeating share one path: the
  * names are dropped, the arrays are computed on, and the names are put back by position, so the
  * order of the arrays has to match the order of the columns throughout. A repeat is a gather: the
- * counts become a list of source row positions, and each column is taken at those positions.
+ * counts become a list of source row positions, and each column is taken at those positions. A
+ * string or binary column with too many bytes for one array is gathered in several pieces, which
+ * become the chunks of the result.
  * Nothing is kept between calls, and failures travel back as Arrow statuses.
  */
 #include "velocane/backends/zuna/column_vector.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
@@ -23,6 +26,29 @@
 namespace {
 
 namespace cp = arrow::compute;
+
+// The most value bytes put into one string or binary array. Their offsets are int32, and the limit
+// stays one byte below the largest offset.
+constexpr int64_t kMaxArrayBytes = INT32_MAX - 1;
+
+// How often each source row appears in the output. `per_row` holds one count for each row; when it
+// is null, `uniform` is the count of every row. Counts are never negative, and `total`, the number
+// of output rows, fits in int64.
+struct RepeatCounts {
+  std::shared_ptr<arrow::Int64Array> per_row;
+  int64_t uniform = 0;
+  int64_t total = 0;
+
+  int64_t At(int64_t row) const { return per_row ? per_row->Value(row) : uniform; }
+};
+
+// A run of consecutive output rows. It begins at source row `first_row`, of which the first `skip`
+// copies belong to an earlier piece, and has `length` output rows.
+struct RepeatPiece {
+  int64_t first_row;
+  int64_t skip;
+  int64_t length;
+};
 
 // Too few names trip the assert in a debug build; with NDEBUG the column gets the null scalar name
 // instead of a read past the end.
@@ -31,19 +57,7 @@
   return i < names.size() ? names[i] : NullScalarName();
 }
 
-// `columns` gathered at `indices`.
-arrow::Result<ChunkedArrayVector> TakeAll(const ChunkedArrayVector& columns,
-                                          const arrow::Datum& indices) {
-  ChunkedArrayVector taken;
-  taken.reserve(columns.size());
-  for (const auto& column : columns) {
-    ARROW_ASSIGN_OR_RAISE(arrow::Datum result, cp::Take(column, indices));
-    taken.push_back(result.chunked_array());
-  }
-  return taken;
-}
-
-// Refusing an empty list here is what lets `PositionsFor` read `arrays.front()` without a test of
+// Refusing an empty list here is what lets `CountsFor` read `arrays.front()` without a test of
 // its own.
 arrow::Status CheckSameLength(const ChunkedArrayVector& arrays) {
   if (arrays.empty()) return arrow::Status::Invalid("columns is empty");
@@ -55,42 +69,118 @@
   return arrow::Status::OK();
 }
 
-// Row i repeated counts[i] times: the source row of every output row.
-arrow::Result<std::shared_ptr<arrow::Array>> RepeatPositions(const arrow::Int64Array& counts) {
-  // Two passes: the first checks the counts and sums them, the second writes. Counts {2, 0, 3}
-  // give a total of 5 and the positions 0, 0, 2, 2, 2; a row with count 0 disappears.
-  int64_t total = 0;
-  for (int64_t i = 0; i < counts.length(); ++i) {
-    if (counts.IsNull(i)) return arrow::Status::Invalid("repeat_array has null");
-    if (counts.Value(i) < 0) return arrow::Status::Invalid("repeats may not contain negative values");
-    if (__builtin_add_overflow(total, counts.Value(i), &total)) {
-      return arrow::Status::Invalid("repeat: total number of rows overflows int64");
-    }
-  }
+// The source row of every output row of `piece`, counted from row `base`. Counts {2, 0, 3} and a
+// piece over all 5 output rows give 0, 0, 2, 2, 2; a row with count 0 disappears. A piece without
+// rows gives an empty list and no error.
+arrow::Result<std::shared_ptr<arrow::Array>> RepeatPositions(const RepeatCounts& counts,
+                                                             const RepeatPiece& piece,
+                                                             int64_t base) {
   arrow::Int64Builder builder;
-  // The appends below do not check capacity, so the reserved size must be the exact total of the
-  // counts.
-  ARROW_RETURN_NOT_OK(builder.Reserve(total));
-  for (int64_t i = 0; i < counts.length(); ++i) {
-    for (int64_t k = 0; k < counts.Value(i); ++k) builder.UnsafeAppend(i);
+  // The appends below do not check capacity, so they must stop at exactly `piece.length` rows.
+  ARROW_RETURN_NOT_OK(builder.Reserve(piece.length));
+  int64_t skip = piece.skip;
+  int64_t left = piece.length;
+  for (int64_t row = piece.first_row; left > 0; ++row) {
+    const int64_t copies = std::min(counts.At(row) - skip, left);
+    for (int64_t k = 0; k < copies; ++k) builder.UnsafeAppend(row - base);
+    left -= copies;
+    skip = 0;
   }
   return builder.Finish();
 }
 
-// The same count for each row: 3 rows and a count of 2 give 0, 0, 1, 1, 2, 2. A count of 0, or no
-// rows, gives an empty list and no error.
-arrow::Result<std::shared_ptr<arrow::Array>> RepeatPositions(int64_t rows, int64_t count) {
-  if (count < 0) return arrow::Status::Invalid("repeats may not contain negative values");
-  int64_t total;
-  if (__builtin_mul_overflow(rows, count, &total)) {
-    return arrow::Status::Invalid("repeat: total number of rows overflows int64");
-  }
-  arrow::Int64Builder builder;
-  ARROW_RETURN_NOT_OK(builder.Reserve(total));
-  for (int64_t i = 0; i < rows; ++i) {
-    for (int64_t k = 0; k < count; ++k) builder.UnsafeAppend(i);
-  }
-  return builder.Finish();
+// The bytes that one copy of value i adds to an output array; a null adds none.
+int64_t ValueBytes(const arrow::BinaryArray& values, int64_t i) {
+  return values.IsNull(i) ? 0 : values.value_length(i);
+}
+
+// Whether a string or binary column can be repeated by one take. The source bytes matter too,
+// since a take may join the chunks of the column before it gathers.
+bool FitsOneArray(const arrow::ChunkedArray& column, const RepeatCounts& counts) {
+  int64_t source_bytes = 0;
+  int64_t output_bytes = 0;
+  int64_t row = 0;
+  for (const auto& chunk : column.chunks()) {
+    const auto& values = static_cast<const arrow::BinaryArray&>(*chunk);
+    source_bytes += values.total_values_length();
+    if (source_bytes > kMaxArrayBytes) return false;
+    for (int64_t i = 0; i < values.length(); ++i, ++row) {
+      const int64_t bytes = ValueBytes(values, i);
+      if (bytes == 0) continue;
+      // Dividing the room that is left avoids a product that could overflow.
+      if (counts.At(row) > (kMaxArrayBytes - output_bytes) / bytes) return false;
+      output_bytes += counts.At(row) * bytes;
+    }
+  }
+  return true;
+}
+
+// Cuts the output rows of one chunk, which starts at row `base` of its column, into pieces of at
+// most `kMaxArrayBytes`. The copies of one row may be spread over several pieces.
+std::vector<RepeatPiece> PiecesOfChunk(const arrow::BinaryArray& values,
+                                       const RepeatCounts& counts, int64_t base) {
+  std::vector<RepeatPiece> pieces;
+  RepeatPiece piece{base, 0, 0};
+  int64_t piece_bytes = 0;
+  for (int64_t i = 0; i < values.length(); ++i) {
+    const int64_t bytes = ValueBytes(values, i);
+    const int64_t count = counts.At(base + i);
+    int64_t left = count;
+    while (left > 0) {
+      int64_t fit = bytes == 0 ? left : std::min(left, (kMaxArrayBytes - piece_bytes) / bytes);
+      // An empty piece takes at least one copy, so the loop ends even for a value over the limit;
+      // whether such a value can be taken is left to Arrow.
+      if (piece.length == 0) fit = std::max<int64_t>(fit, 1);
+      piece.length += fit;
+      piece_bytes += fit * bytes;
+      left -= fit;
+      if (left > 0) {
+        pieces.push_back(piece);
+        piece = RepeatPiece{base + i, count - left, 0};
+        piece_bytes = 0;
+      }
+    }
+  }
+  if (piece.length > 0) pieces.push_back(piece);
+  return pieces;
+}
+
+// A string or binary column repeated piece by piece. Positions never decrease in a repeat, so the
+// output of each source chunk is contiguous and the pieces follow each other in output order.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> RepeatInPieces(
+    const arrow::ChunkedArray& column, const RepeatCounts& counts) {
+  arrow::ArrayVector repeated;
+  int64_t base = 0;
+  for (const auto& chunk : column.chunks()) {
+    const auto& values = static_cast<const arrow::BinaryArray&>(*chunk);
+    for (const RepeatPiece& piece : PiecesOfChunk(values, counts, base)) {
+      ARROW_ASSIGN_OR_RAISE(auto positions, RepeatPositions(counts, piece, base));
+      ARROW_ASSIGN_OR_RAISE(arrow::Datum taken,
+                            cp::Take(arrow::Datum(chunk), arrow::Datum(positions)));
+      repeated.push_back(taken.make_array());
+    }
+    base += chunk->length();
+  }
+  return std::make_shared<arrow::ChunkedArray>(std::move(repeated), column.type());
+}
+
+// `columns` gathered at `positions`, the source rows of the whole output. Only string and binary
+// columns that do not fit one array leave that list aside and are repeated from `counts`.
+arrow::Result<ChunkedArrayVector> RepeatAll(const ChunkedArrayVector& columns,
+                                            const RepeatCounts& counts,
+                                            const arrow::Datum& positions) {
+  ChunkedArrayVector repeated;
+  repeated.reserve(columns.size());
+  for (const auto& column : columns) {
+    if (arrow::is_binary_like(column->type()->id()) && !FitsOneArray(*column, counts)) {
+      ARROW_ASSIGN_OR_RAISE(auto pieces, RepeatInPieces(*column, counts));
+      repeated.push_back(std::move(pieces));
+      continue;
+    }
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum result, cp::Take(column, positions));
+    repeated.push_back(result.chunked_array());
+  }
+  return repeated;
 }
 
 // Per-row counts as int64, checked before anything is allocated: floats truncate toward zero;
@@ -133,7 +223,7 @@
           return arrow::Status::Invalid("Repeat: count out of range");
         }
         // 2.9 becomes 2, and -0.5 becomes 0 and is accepted; -1.5 becomes -1, which
-        // `RepeatPositions` then refuses.
+        // `CountsFor` then refuses.
         count = static_cast<int64_t>(std::trunc(value));
       } else {
         count = static_cast<const arrow::Int64Array&>(*chunk).Value(i);
@@ -147,8 +237,8 @@
 }
 
 // The checks in order: empty counts, null counts, counts of another length, then the values.
-arrow::Result<std::shared_ptr<arrow::Array>> PositionsFor(
-    const ChunkedArrayVector& arrays, const std::shared_ptr<arrow::ChunkedArray>& counts) {
+arrow::Result<RepeatCounts> CountsFor(const ChunkedArrayVector& arrays,
+                                      const std::shared_ptr<arrow::ChunkedArray>& counts) {
   // Empty counts are an error even when the columns have no rows either, whereas a single count
   // for all rows accepts such columns.
   if (counts->length() == 0) return arrow::Status::Invalid("length of repeat_array is 0");
@@ -156,14 +246,28 @@
   if (counts->length() != arrays.front()->length()) {
     return arrow::Status::Invalid("length of column is not same");
   }
-  ARROW_ASSIGN_OR_RAISE(auto flat, CountsAsInt64(counts));
-  return RepeatPositions(*flat);
+  RepeatCounts repeat;
+  ARROW_ASSIGN_OR_RAISE(repeat.per_row, CountsAsInt64(counts));
+  for (int64_t i = 0; i < repeat.per_row->length(); ++i) {
+    const int64_t count = repeat.per_row->Value(i);
+    if (count < 0) return arrow::Status::Invalid("repeats may not contain negative values");
+    if (__builtin_add_overflow(repeat.total, count, &repeat.total)) {
+      return arrow::Status::Invalid("repeat: total number of rows overflows int64");
+    }
+  }
+  return repeat;
 }
 
 // The overload for one count; `RepeatColumns` picks between the two by the type of its `counts`.
-arrow::Result<std::shared_ptr<arrow::Array>> PositionsFor(const ChunkedArrayVector& arrays,
-                                                          int64_t count) {
-  return RepeatPositions(arrays.front()->length(), count);
+// A count of 0, or columns without rows, gives a total of 0 and no error.
+arrow::Result<RepeatCounts> CountsFor(const ChunkedArrayVector& arrays, int64_t count) {
+  if (count < 0) return arrow::Status::Invalid("repeats may not contain negative values");
+  RepeatCounts repeat;
+  repeat.uniform = count;
+  if (__builtin_mul_overflow(arrays.front()->length(), count, &repeat.total)) {
+    return arrow::Status::Invalid("repeat: total number of rows overflows int64");
+  }
+  return repeat;
 }
 
 }  // namespace
@@ -264,14 +368,17 @@
 
 // Checks that the columns agree in length, turns the counts into source positions and gathers the
 // columns there. With `append_positions` those positions come back as an extra last column: counts
-// {2, 0, 1} append 0, 0, 2.
+// {2, 0, 1} append 0, 0, 2. A string or binary column too large for one array comes back in several
+// chunks, so the columns of one result can differ in their chunks.
 template <typename Counts>
 arrow::Result<ColumnVector> RepeatColumns(const ColumnVector& columns, const Counts& counts,
                                           bool append_positions) {
   ARROW_ASSIGN_OR_RAISE(auto arrays, ToChunkedArrayVector(columns));
   ARROW_RETURN_NOT_OK(CheckSameLength(arrays));
-  ARROW_ASSIGN_OR_RAISE(auto positions, PositionsFor(arrays, counts));
-  ARROW_ASSIGN_OR_RAISE(auto repeated, TakeAll(arrays, arrow::Datum(positions)));
+  ARROW_ASSIGN_OR_RAISE(auto repeat, CountsFor(arrays, counts));
+  const RepeatPiece whole{0, 0, repeat.total};
+  ARROW_ASSIGN_OR_RAISE(auto positions, RepeatPositions(repeat, whole, 0));
+  ARROW_ASSIGN_OR_RAISE(auto repeated, RepeatAll(arrays, repeat, arrow::Datum(positions)));
   ColumnNameVector names = MakeColumnNameVector(columns);
   if (append_positions) {
     repeated.push_back(std::make_shared<arrow::ChunkedArray>(positions));
@@ -283,7 +390,7 @@
 }
 
 // The template body is visible in this source file only, so a further counts type needs an
-// instantiation here as well as a `PositionsFor` overload.
+// instantiation here as well as a `CountsFor` overload.
 template arrow::Result<ColumnVector> RepeatColumns(const ColumnVector&,
                                                    const std::shared_ptr<arrow::ChunkedArray>&,
                                                    bool);
